The pointer tests barely exercise a structure shown mirrored in X. Comparing mouse tokens with their keys, and checking that a right drag keeps the point under the pointer, happen for the plain table alone, and the mirrored click test tries just one wire. The shared three-wire set-up also writes the first listing after X has been negated, whereas the program lists the table as read. Run both groups of checks mirrored too, in VGA and EGA, click all three mirrored wires, and have the mirrored data line read as the plain one from the start.

A mirrored structure is an ordinary way of showing a deck: the table holds X negated, the picture is drawn from that table, and the data line negates X back so that it reads as the deck does. The pointer has to work on the picture as drawn, so mirrored viewing is where picking, listing and view state could drift apart. Today `MouseTokensGiveTheScreenOfTheirKeys` and `RightDragKeepsThePointUnderThePointer` loop over the two display modes but always call `three_wires(v)` without its `mirror` argument. One test goes further, and it clicks wire 1 alone.

Passing `true` in those loops is not enough, because `three_wires` has its steps in the wrong order for a mirrored table. It calls `v.set_up(mirror)`, which negates X, and only then `write_listing_start`. That function is declared as writing the listing before the mirror step, so that it shows the table as read, and it takes no flag to say that X is negated. A mirrored set-up therefore starts with a data line the program would not show.

Wire 1 runs from the origin to X = 10. With the present order, a mirrored start lists its X2 as -10. The script `+` followed by a click on wire 1 rewrites that line with X negated back, so X2 becomes 10. Compared with `END`, which leaves the view alone, the two screens would differ in the data line although the pointer did nothing wrong. With the listing written first, both give 10 and the comparison is fair.

I fix this by calling `v.set_up()` plain, writing the panel and the listing as now, and only then setting `mirror_x` and calling `mirror_step`. Moving the listing above `set_up(mirror)` is the obvious alternative, but it would change the order in which panel and listing are written for the plain case too. Keeping the plain sequence exactly as it stands means a plain start is untouched. The cost is that two short statements from the support class's own mirroring appear here as well, which I accept because the order is the whole point.

For the loops I want one value that says how a structure is shown, not a second nested loop over a `bool`. A small `Showing` struct holds the mode and the mirror flag, `kShowings` lists the four combinations, and a stream operator lets the trace messages name the one that failed. `seen_after` takes a `Showing` in place of the mode, defaulting to plain VGA, so the call that passes only a script, such as the there-and-back drag, keeps its meaning.

The mouse and key scripts can stay the same for the mirrored runs. The click positions come from `midpoint_of`, which reads the table of a viewer set up in the same `Showing`, so they move with the mirrored lines. At PHI 320 and THETA 60 the midpoint of wire 1 moves to the upper left of the origin when mirrored, while wires 2 and 3 lie at X = 0 and stay put. The midpoints remain tens of pixels away from the other wires in VGA, well beyond the pick reach of 6 pixels, so there is no ambiguity about which wire a click means.

Equal screens on both sides could still hide a flag that never took effect. So in each mirrored pass I also require the mirrored picture after `END` to differ from the plain picture in the same mode. Wire 1 is drawn toward the opposite side, so the pixels must differ. The existing checks that the wheel and the click did something now run in every combination as well.

In the right-drag test the followed end is written as `v.pixel_of(10, 0, 0)`. In a mirrored table nothing is drawn there, since wire 1 ends at -10. I take the X from `wires[1].x2` instead, which gives 10 in the plain case and -10 in the mirrored one. For the first case, mirrored in VGA, that end maps to column -21, and after `RDRAG(37,-21)` it has to map to column 16. The point may lie off the screen, but `pixel_of` only does arithmetic, so the check still holds.

The click test gains a plain viewer beside the mirrored one. It first confirms that the stored X2 of wire 1 really is -10, then compares the two data lines before any click. After that it clicks wires 2, 3 and 1 in turn, so that each click changes the selection, and expects `kRedraw`, the right wire number and a data line equal both to `data_line_text` with the mirrored flag and to the plain viewer's line. The second comparison matters because it does not rest on the mirrored branch of the function being tested.

I leave the there-and-back drag at its single plain run. It compares whole pictures after two opposite float shifts, and I have not checked that the shift returns to exactly 0 in every combination; the direct position checks already cover the mirrored drag. None of this touches the viewer itself, so what must hold is that every new expectation follows from how mirroring is already declared to work.

@@ -41,9 +41,13 @@
   v.add(0, 0, 0, 10, 0, 0, 1, 1);
   v.add(0, 0, 1, 0, 1, 1, 2, 3);
   v.add(0, 0, 2, 0, 2, 2, 3, 5);
-  v.set_up(mirror);
+  v.set_up();
   write_side_panel(v.screen(), v.view(), v.mode(), {});
   write_listing_start(v.screen(), v.session().data_line_length, v.table(), v.mode());
+  if (mirror) {  // after the listing, which shows the table as read
+    v.context().mirror_x = true;
+    mirror_step(v.table());
+  }
   v.draw();
 }
 
@@ -112,9 +116,24 @@
       << " " << s.shift_y << " wire " << s.selected << ", " << s.pixels.size() << " pixels";
 }
 
-Seen seen_after(const std::string& tokens, ScreenMode mode = ScreenMode::kVga) {
-  ViewerOnScreen v(mode);
-  three_wires(v);
+// How a structure is shown: the display mode, and whether the table holds X negated.
+struct Showing {
+  ScreenMode mode = ScreenMode::kVga;
+  bool mirror = false;
+};
+
+constexpr Showing kShowings[] = {{ScreenMode::kVga, false},
+                                 {ScreenMode::kEga, false},
+                                 {ScreenMode::kVga, true},
+                                 {ScreenMode::kEga, true}};
+
+std::ostream& operator<<(std::ostream& os, const Showing& s) {
+  return os << "mode " << static_cast<int>(s.mode) << (s.mirror ? ", mirrored" : ", plain");
+}
+
+Seen seen_after(const std::string& tokens, const Showing& shown = {}) {
+  ViewerOnScreen v(shown.mode);
+  three_wires(v, shown.mirror);
   act(v, tokens);
   const ViewState& s = v.view();
   return {v.screen().pixels(), s.phi, s.theta, s.scale, s.axis_shift_x, s.axis_shift_y,
@@ -122,9 +141,9 @@
 }
 
 TEST(ViewerPointer, MouseTokensGiveTheScreenOfTheirKeys) {
-  for (const ScreenMode mode : {ScreenMode::kVga, ScreenMode::kEga}) {
-    ViewerOnScreen v(mode);
-    three_wires(v);
+  for (const Showing& shown : kShowings) {
+    ViewerOnScreen v(shown.mode);
+    three_wires(v, shown.mirror);
     struct Case {
       std::string mouse;
       std::string keys;
@@ -146,13 +165,16 @@
         {"CLICK(5,5)", "END"},  // on the frame: nothing
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.mouse << " as " << c.keys << " in mode "
-                                      << static_cast<int>(mode));
-      EXPECT_EQ(seen_after(c.mouse, mode), seen_after(c.keys, mode));
+      SCOPED_TRACE(testing::Message() << c.mouse << " as " << c.keys << " in " << shown);
+      EXPECT_EQ(seen_after(c.mouse, shown), seen_after(c.keys, shown));
     }
     // And the mouse did something.
-    EXPECT_NE(seen_after("WHEEL(1)", mode), seen_after("END", mode));
-    EXPECT_NE(seen_after(click_at(midpoint_of(v, 2)), mode), seen_after("END", mode));
+    EXPECT_NE(seen_after("WHEEL(1)", shown), seen_after("END", shown));
+    EXPECT_NE(seen_after(click_at(midpoint_of(v, 2)), shown), seen_after("END", shown));
+    // Mirrored, the structure is another picture.
+    if (shown.mirror) {
+      EXPECT_NE(seen_after("END", shown).pixels, seen_after("END", {shown.mode, false}).pixels);
+    }
   }
 }
 
@@ -163,22 +185,23 @@
   };
   const Case cases[] = {{"END", 37, -21}, {"PGUP PGUP", -100, 64}, {"PGDN", 1, 1},
                         {"6 8", 0, -3}};
-  for (const ScreenMode mode : {ScreenMode::kVga, ScreenMode::kEga}) {
+  for (const Showing& shown : kShowings) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.before << " RDRAG(" << c.dx << "," << c.dy << ") mode "
-                                      << static_cast<int>(mode));
-      ViewerOnScreen v(mode);
-      three_wires(v);
+      SCOPED_TRACE(testing::Message() << c.before << " RDRAG(" << c.dx << "," << c.dy << ") "
+                                      << shown);
+      ViewerOnScreen v(shown.mode);
+      three_wires(v, shown.mirror);
       act(v, c.before);
       const float scale = v.view().scale;
+      const double end_x = v.table().wires[1].x2;  // 10, or -10 when mirrored
       const auto origin = v.pixel_of(0, 0, 0);
-      const auto end = v.pixel_of(10, 0, 0);
+      const auto end = v.pixel_of(end_x, 0, 0);
       EXPECT_EQ(act(v, "RDRAG(" + std::to_string(c.dx) + "," + std::to_string(c.dy) + ")"),
                 KeyOutcome::kRedraw);
       EXPECT_EQ(v.pixel_of(0, 0, 0).x, origin.x + c.dx);
       EXPECT_EQ(v.pixel_of(0, 0, 0).y, origin.y + c.dy);
-      EXPECT_EQ(v.pixel_of(10, 0, 0).x, end.x + c.dx);
-      EXPECT_EQ(v.pixel_of(10, 0, 0).y, end.y + c.dy);
+      EXPECT_EQ(v.pixel_of(end_x, 0, 0).x, end.x + c.dx);
+      EXPECT_EQ(v.pixel_of(end_x, 0, 0).y, end.y + c.dy);
       EXPECT_EQ(v.view().scale, scale);
       // The window installed is the view's.
       EXPECT_FLOAT_EQ(static_cast<float>(v.screen().window.x1),
@@ -269,14 +292,22 @@
 }
 
 TEST(ViewerPointer, AClickPicksTheMirroredLineAsDrawn) {
+  ViewerOnScreen plain;
+  three_wires(plain);
   ViewerOnScreen v;
   three_wires(v, true);  // the table holds X negated
-  const auto mid = midpoint_of(v, 1);
-  act(v, "+");
-  EXPECT_EQ(act(v, click_at(mid)), KeyOutcome::kRedraw);
-  EXPECT_EQ(v.session().selected_wire, 1);
-  // The data line reads as the deck gives it.
-  EXPECT_EQ(text_from(v.screen(), 58, 1), data_line_text(v.table(), 1, true));
+  ASSERT_EQ(v.table().wires[1].x2, -10.0F);
+  // The data line reads as the deck gives it, at the start and after each click.
+  EXPECT_EQ(text_from(v.screen(), 58, 1), text_from(plain.screen(), 58, 1));
+  for (const int i : {2, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "wire " << i);
+    EXPECT_EQ(act(v, click_at(midpoint_of(v, i))), KeyOutcome::kRedraw);
+    EXPECT_EQ(v.session().selected_wire, i);
+    act(plain, click_at(midpoint_of(plain, i)));
+    const std::string data_line = text_from(v.screen(), 58, 1);
+    EXPECT_EQ(data_line, data_line_text(v.table(), i, true));
+    EXPECT_EQ(data_line, text_from(plain.screen(), 58, 1));
+  }
 }
 
 TEST(ViewerPointer, TheWheelRewritesTheAxisLength) {
